An input whose name is close to the file system's length limit cannot be converted. The planned output name can exceed the limit when its extension is longer than the input's. A numbered variant can exceed it through the added number. Such a name counts as free, although no file can be created under it.

Please shorten the output name in these cases, keeping its folder, extension and number. The same input should get the same shortened name on every run, and long names that differ only near the end should stay distinguishable. Names that the file system accepts must not change.

PlannedOutputPath ends by calling ChangeFileExt on the output path with the extension from GetExt, which is ".mpg" on the MPEG page and ".avi" otherwise. FirstFreeNumberedName builds each candidate from the base, an underscore, a number of at least three digits and the extension. Both results can be longer than the input name, and neither function checks whether the file system accepts a name of that length.

The numbered case is misleading as well as incomplete. The batch driver passes PathExists as the taken predicate, either alone or combined with a check for reserved names. PathExists returns false for a path that is too long, because no file or link can exist there. The loop therefore treats the first over-long candidate as free and returns it, and the conversion then probably fails when FFmpeg tries to open the output.

Take a file system that allows 255 bytes per name, and an input whose name is 252 letters "a" followed by ".ts". That name is exactly 255 bytes long, so the input is valid. With ".avi" the present code plans a name of 256 bytes, which cannot be created. For an input with 250 letters the planned name has 254 bytes and is fine, but its first numbered variant adds "_001" and reaches 258 bytes.

The first question is how to detect the condition. I could compare the encoded name with a constant of 255 or with the value from pathconf. Neither is reliable, because some file systems count characters instead of bytes, and the reported number does not always match what is enforced. A fixed byte limit could shorten a non-Latin name that works today, and accepted names must not change.

So I ask the file system about the actual path. PathTooLong calls lstat and returns true only when the call fails with ENAMETOOLONG. A file that does not exist yet gives ENOENT, which means that its length is not the problem. I use lstat instead of stat because an existing link at the output path must be judged by its own name, not by its target.

The second question is what to cut. Dropping characters from the end until the name fits is the simplest way, but the end of a long name is often where "part1" and "part2" differ. Two such inputs would then get the same output name. When existing outputs are overwritten, the second conversion could replace the first one's result, which is worse than the failure we have now.

For that reason a shortened name ends in a mark: a tilde and the first eight hexadecimal digits of a SHA-256 hash of the full name without folder and extension. The mark differs for different names except in a very unlikely collision. It also depends on nothing but the name, so the same input gets the same output name on the next run as long as the limit is the same. The handling of existing outputs needs this, because skipping or overwriting only works if the earlier output is found again. A random suffix or a counter would not provide it, and qHash does not promise the same value across Qt versions.

FittedBase combines these parts. It takes the path without its extension and the tail that will follow, and returns the base unchanged if the two together are accepted. Otherwise it shortens the name from the end, adds the mark and asks again after each step. The steps come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with its combining accent is never split.

With the 252-letter input, the mark takes 9 bytes and ".avi" takes 4, so 242 letters remain and the name is exactly 255 bytes long. For the 250-letter input the planned name stays as it is. Its first numbered variant has 8 bytes in "_001.avi" and 9 in the mark, so it keeps 238 letters and again reaches 255 bytes. The number and the extension stay complete, because only the base is shortened.

A planned name that is already shortened may need a number too. FittedBase then receives a base that ends in a mark, cuts that mark away with some more letters and adds a mark computed from the shortened base. The result is still stable, since each step depends only on its input. I compute the base anew for each number, because the tail grows by one digit at 1000 and may then require one more character to go.

Some paths cannot be repaired by shortening the name. The folder may be too long by itself, or the extension passed to FirstFreeNumberedName may leave no room. The loop ends once no character of the name would be left, and FittedBase then returns the original base. The caller gets the same path as today in that case, and the conversion fails as it does now.

I leave ChangeFileExt itself alone. It is a pure text function, and giving it a dependence on the disk would surprise anyone who uses it on a path that is not an output. PlannedOutputPath calls it with an empty extension to get the base, then appends the extension after fitting. When nothing is shortened, this gives exactly the string that the single call gives today. The chosen folder has been created by then, which matters because lstat would report a missing folder instead of an over-long name.

The cost is small. A name of ordinary length needs one extra lstat for the planned path and one for each numbered candidate, next to the query that PathExists already makes. Only an over-long name needs more calls, roughly one per character removed. In the examples above that is about a dozen.

A test should work in a temporary folder and create an input whose name is exactly at the limit. It should check that the planned path can be opened for writing, ends in the right extension and is the same on a second call. Two long names that differ only in the last letter should give different outputs. A numbered variant of a long name should keep "_001", and a long name of multi-byte letters should still be valid text after shortening. Short names should give the same strings as before, for example "out/clip_001.mp4" for "out/clip.mp4".

@@ -2,18 +2,22 @@
  * Path and file helpers for the batch driver, sharing no state. Files are identified by device and
  * inode through stat, and paths are split and re-extended by slash and dot. The helpers also build
  * the HTML labels of output names, save and restore access and modification times, delete an empty
- * output, and choose the output path or a free numbered variant of it. Only PlannedOutputPath
- * changes the disk, by creating the output folder.
+ * output, and choose the output path or a free numbered variant of it. Both choices shorten a name
+ * that the file system refuses as too long, and mark it with a hash of the full name. Only
+ * PlannedOutputPath changes the disk, by creating the output folder.
  */
 #include "batch/batchfiles.h"
 
 #include "encoder/builder.h"
 #include "encoder/encodersettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,6 +41,17 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Whether the system refuses the path for its length alone. File systems differ in their limit and in
+// whether they count bytes or characters, so the path itself is tried instead of being measured.
+static bool PathTooLong(const QString& path)
+{
+    struct stat st
+    {
+    };
+    // A file that does not exist yet fails with ENOENT, which says that the length is accepted.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -56,6 +71,35 @@
 QString NamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The end of a shortened name: "~" and eight hexadecimal digits. It depends on the full name only, so
+// a later run finds the same output again, and names that differ only in the cut part stay apart.
+static QString NameMark(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// Returns base, a path without its extension, such that the file system accepts base + tail. A name
+// that is too long loses characters at its end and gets its mark there; folder and tail stay whole.
+static QString FittedBase(const QString& base, const QString& tail)
+{
+    if (!PathTooLong(base + tail))
+        return base;
+    const QString folder = FolderPart(base);
+    const QString name = NamePart(base);
+    const QString mark = NameMark(name);
+    // Grapheme steps split neither a surrogate pair nor a letter from its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString fitted = folder + name.left(cut) + mark;
+        if (!PathTooLong(fitted + tail))
+            return fitted;
+    }
+    // The folder or the tail is too long by itself, which a shorter name cannot mend.
+    return base;
 }
 
 QString OutputHtml(const QString& out)
@@ -112,7 +156,10 @@
     for (int i = 1; i <= 100000; ++i) {
         // "out/clip.mp4" gives "out/clip_001.mp4", then "out/clip_002.mp4"; width 3 is a minimum,
         // so 1000 gives "_1000".
-        const QString candidate = base + QLatin1Char('_') + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + ext;
+        const QString tail = QStringLiteral("_%1").arg(i, 3, 10, QLatin1Char('0')) + ext;
+        // A name too long for the file system would never be taken, yet could not be created either;
+        // the base gives way, and the number and the extension stay whole.
+        const QString candidate = FittedBase(base, tail) + tail;
         if (!taken(candidate))
             return candidate;
     }
@@ -132,7 +179,10 @@
         // cleanPath drops a trailing slash except on "/", which already ends in one.
         out = (dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')) + NamePart(in);
     }
-    return ChangeFileExt(out, GetExt(es, true));
+    // The new extension can be longer than the input's and push the name over the limit. The folder
+    // exists by now, so the file system can be asked.
+    const QString ext = GetExt(es, true);
+    return FittedBase(ChangeFileExt(out, QString()), ext) + ext;
 }
 
 } // namespace crvn
